When a run's word speeds, operations or mistakes cannot be written as JSON text, saving fails with a bare std::invalid_argument that does not say which column was at fault. Report it as the data layer's own encoding error, naming the column, so callers can handle it and trace it.

The list overload of optionalJson passes a present list to jsonArrayText and lets whatever that throws escape. jsonArrayText throws std::invalid_argument for text that is not valid UTF-8 and for a float that is not finite. DatabaseError is meant to be the one failure type of the data layer, and it already has an encoding kind for values that cannot be stored. A caller that saves a run and catches DatabaseError therefore misses this failure. Reading is better served: Row's readers throw DatabaseError with the column's name.

I translate the exception inside the list helper, because that is where the JSON writer meets the database code. Changing the writer itself would be wrong, since it belongs to the core and should not know about database errors. A single try block around the whole of columnValues could change the type, but it could not tell which of the three lists failed. So the helper takes the column's name as a second argument, and the calls for wordsSpeed, operations and mistakes pass it. This repeats the name on each of those lines, which I accept because the pairs stay side by side. The roundTiming call stays as it is: its encoding goes through the stored-JSON functions, which already report a non-finite number as DatabaseError.

Take a wordsSpeed list with one element whose wpm is NaN. Today columnValues throws std::invalid_argument with the writer's text alone. With the new code it throws DatabaseError of kind encoding, and the message is "Column wordsSpeed cannot be stored: " followed by that same text. An empty list still becomes the text "[]", and an absent list still gives the default SqlValue. I catch only std::invalid_argument, so an allocation failure, for example, passes through unchanged.

The exception type is a visible difference. Any code that catches std::invalid_argument around saving a run still has to be checked, while a handler for std::exception keeps working. saveRecord rethrows every DatabaseError whose kind is not notFound, so an encoding failure does not lead it to attempt an insert. A test should pin the kind and the column name for a non-finite word speed and for an operation whose character is invalid UTF-8, and should check that empty and absent lists remain distinct.

@@ -22,10 +22,21 @@
 
 // The keystroke lists are most of a run's row, so they are written as text directly rather than through a
 // JSON value tree.
-template <class T> SqlValue optionalJson(const std::optional<std::vector<T>>& values) {
+// The writer refuses invalid UTF-8 and floats that are not finite; that becomes DatabaseError (encoding)
+// with the column's name, as Row names the column it cannot decode.
+template <class T>
+SqlValue optionalJson(const std::optional<std::vector<T>>& values, std::string_view column) {
     // An empty list is still a value and is written as JSON text; only an absent one gives the
     // default SqlValue.
-    return values ? toSql(jsonArrayText(*values)) : SqlValue{};
+    if (!values) {
+        return SqlValue{};
+    }
+    try {
+        return toSql(jsonArrayText(*values));
+    } catch (const std::invalid_argument& error) {
+        throw DatabaseError(DatabaseError::Kind::encoding, "Column " + std::string(column) +
+                                                               " cannot be stored: " + error.what());
+    }
 }
 
 } // namespace
@@ -59,9 +70,9 @@
             {"accuracy", toSql(accuracy)},
             {"totalTimeTicks", toSql(totalTimeTicks)},
             {"roundTiming", optionalJson(roundTiming)},
-            {"wordsSpeed", optionalJson(wordsSpeed)},
-            {"operations", optionalJson(operations)},
-            {"mistakes", optionalJson(mistakes)},
+            {"wordsSpeed", optionalJson(wordsSpeed, "wordsSpeed")},
+            {"operations", optionalJson(operations, "operations")},
+            {"mistakes", optionalJson(mistakes, "mistakes")},
             {"position", toSql(position)},
             {"signature", toSql(signature)},
             {"isSynced", toSql(isSynced)},
